The tests of the way back from a device point to a map cell promise more than they check. A comment speaks of the device centre of every cell, but only five cells are tried. A zoomed view is probed at one point of one cell, and a rubber band only has to have a positive size. After a pan or a zoom to the data, nothing asks which cell lies under the pointer. Please cover the whole grid in several window sizes and a thumbnail, the cells inside zoomed and panned views, and the points just beside the frame. Keep the existing checks, and report separate concerns as separate tests.

The test that maps points back and forth does four jobs under one name. It checks that logical points survive the trip through the device, that the map fits the window, that cells are picked from device points, and that logical points outside the frame pick nothing. When it fails, its name does not say which of the four broke. The picking part is also the thinnest, although it is what a user depends on when clicking on the map.

The comment above the cell loop says that the device centre of every cell picks that cell. The loop runs over 1, 36, 37, 400 and 864, which is five cells out of the 864 in the default `Geometry`. An error confined to other rows or columns would pass. The centre is also the most forgiving point of a cell, because it lies 36 logical units from each edge of a cell that is 72 units wide.

The zoomed part is narrower still. It takes one window of 1000 by 720, one cell with the number 9 * 36 + 13, and one point two units in from the left and bottom edges. An error that moves points to the right gets through unnoticed. That cell starts at x = 1024, so the probe lies at x = 1026. If the way back were 30 units too far to the right, it would give 1056, which is still in the same column, and the check would pass.

With a probe four units in from the right edge as well, the same error shows. That probe lies at x = 1092, and 30 units further gives 1122, which belongs to the next column, starting at 1096. I therefore want five probes per cell: the middle and one point near each corner. Between them they notice a shift in any direction once it exceeds the inset.

The inset has to respect the precision of the mapping. `toLogical` cuts its result to integers, and the round-trip check allows a difference of 6 logical units in whole-map windows. An inset of 12 leaves that tolerance a clear margin and is still much sharper than the centre. In the zoomed views I use, one logical unit covers more than one pixel, so an inset of 4 is enough there. The existing probe at two units stays exactly as it is.

I prefer two small helpers to repeated loops. One lists the cells that lie wholly in a logical rectangle, and the other returns those cells of a list that the hit test fails to pick. Comparing the second result with an empty vector gives one failure that names the wrong cells, up to the first 32 of them. An `EXPECT_EQ` per probe could print thousands of lines for a single broken scale, and the pattern of the misses would be hard to see.

The list of inside cells needs a check of its own, because an empty list would make the hit test look perfect. For the whole map I assert that it holds 864 cells. For the zoomed rectangle {1000, 700, 300, 200} I work the answer out by hand. The columns starting at 1024, 1096 and 1168 fit, and so do the rows starting at 736 and 808. That gives cells 301 to 303 and 337 to 339, and the test pins exactly those six.

A parameterised suite would be another way to run over window sizes. A shared table of sizes does the same with the plain `TEST` form that the surrounding cases use, and the size goes into the failure message as it does today. The table keeps the three present sizes and adds 1601 by 1069, so a larger window is covered too. The round-trip test reads the same table, so its tolerance of 6 applies to the new size as well, where each pixel stands for fewer logical units than in the smaller windows.

A thumbnail needs different treatment. In a client of 300 by 240 one pixel spans more than ten logical units, so neither the tolerance of 6 nor an inset of 12 is a fair demand. I keep that size out of the table and ask only that the middle of each cell picks the cell. Passing an inset of 36 to the helper puts all five probes on the middle, so no second helper is needed.

The other half of picking is picking nothing. The present points outside the frame are given directly in logical units and never pass through a device transform. I add probes 12 units outside each of the four sides, one per column above and below and one per row to the left and right, and each must give 0. The logical points stay in a test of their own, together with the empty workspace.

The rubber-band check has a similar hole. It requires the same rectangle in both drawing directions and a positive width and height. A rectangle of half the proper width, starting at the right place, would satisfy all of that. Mapping the rectangle's edges back to the device and expecting 100, 100, 300 and 250 within two pixels closes the hole, because the halved one would end near 200. Two pixels leave room for integer coordinates at this scale, where a pixel is a little over three logical units.

Zooming to the data is checked by its rectangle alone. That rectangle is five cells wide and six high and starts at column 4 of row 14. It should therefore show 30 cells, from 13 * 36 + 4 to 18 * 36 + 8. I add those figures and then pick all 30 through the transform of a 1000 by 720 client, which ties the chosen view to what the user can point at.

Panning deserves the same link. If a zoomed view moves by exactly one cell to the right, a fixed device point must pick the next cell number, and one cell down must add 36. I follow one point through several such moves, including a diagonal one, with a view far enough from the grid's limits that no move is cut short. Then I pan to the far corner and back to the origin, where cells 864 and 1 must be inside the view and pickable.

All of this relies on declarations that the tests use already, and it needs only `<utility>` and `<vector>` from the standard library. I leave out any expectation about how a zoomed view treats device points outside its viewport, since nothing in the interface settles that. The expected values come from the default geometry and the mapping's declared contract, so the program itself does not have to change. What I still have to confirm by running the tests is that the insets leave enough room at the smallest sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scripted_host.h"
 
@@ -14,6 +16,37 @@
   ws.cells.resize(static_cast<std::size_t>(ws.geo.cells) + 2);
   buildCellCorners(ws);
   return ws;
+}
+
+constexpr LogicalRect kWholeMap{0, 0, 3073, 2249};
+// Client sizes the whole map and its cells are tried in.
+constexpr std::pair<int, int> kWindows[] = {{1200, 820}, {900, 1200}, {640, 480}, {1601, 1069}};
+
+// The cells that lie wholly in a logical rectangle, in number order.
+std::vector<int> cellsInside(const Workspace& ws, const LogicalRect& r) {
+  const int size = ws.geo.cellSize;
+  std::vector<int> out;
+  for (int n = 1; n <= ws.geo.cells; ++n) {
+    const GridCell& c = ws.cells[static_cast<std::size_t>(n)];
+    if (c.x0 >= r.x && c.y0 >= r.y && c.x0 + size <= r.x + r.w && c.y0 + size <= r.y + r.h) out.push_back(n);
+  }
+  return out;
+}
+
+// Those of `cells` that are not picked from the device points of their middle
+// and of the four points `inset` logical units in from their corners.
+std::vector<int> missedCells(const Workspace& ws, const MapTransform& t, const std::vector<int>& cells, int inset) {
+  const auto units = worldGeometry(ws);
+  const int mid = ws.geo.cellSize / 2, lo = inset, hi = ws.geo.cellSize - inset;
+  std::vector<int> out;
+  for (int n : cells) {
+    const GridCell& c = ws.cells[static_cast<std::size_t>(n)];
+    bool picked = true;
+    for (auto [dx, dy] : {std::pair{mid, mid}, std::pair{lo, lo}, std::pair{hi, lo}, std::pair{lo, hi}, std::pair{hi, hi}})
+      picked = picked && cellAtDevice(*units, t, t.toDeviceX(c.x0 + dx), t.toDeviceY(c.y0 + dy)) == n;
+    if (!picked) out.push_back(n);
+  }
+  return out;
 }
 
 TEST(CellGap, ThresholdsOfClientSizeAndZoom) {
@@ -65,11 +98,11 @@
   EXPECT_EQ(z.clip, (DeviceRect{z.vpX, z.vpY, z.vpX + z.vpW, z.vpY + z.vpH}));
 }
 
-TEST(PointToMap, PointsMapBackTheWholeMapFitsTheWindowAndNothingOutsideTheFramePicksACell) {
-  Workspace ws = worldCells();
-  ViewState view;
-  for (auto [w, h] : {std::pair{1200, 820}, std::pair{900, 1200}, std::pair{640, 480}}) {
-    MapTransform t = screenTransform(ws.geo, view, w, h);
+TEST(PointToMap, PointsMapBackAndTheWholeMapFitsTheWindow) {
+  Geometry geo;
+  ViewState view;
+  for (auto [w, h] : kWindows) {
+    MapTransform t = screenTransform(geo, view, w, h);
     EXPECT_NEAR(t.scaleX(), t.scaleY(), 0.002) << "the map keeps its shape in " << w << "x" << h;
     for (auto [lx, ly] : {std::pair{0.0, 0.0}, std::pair{1500.0, 800.0}, std::pair{3073.0, 2249.0}}) {
       auto [x, y] = t.toLogical(t.toDeviceX(lx), t.toDeviceY(ly));
@@ -80,20 +113,55 @@
       EXPECT_GE(t.toDeviceY(ly), 0);
       EXPECT_LE(t.toDeviceY(ly), h);
     }
-    // The device centre of every cell picks that cell.
-    for (int n : {1, 36, 37, 400, 864}) {
-      const GridCell& c = ws.cells[static_cast<std::size_t>(n)];
-      EXPECT_EQ(cellAtDevice(*worldGeometry(ws), t, t.toDeviceX(c.x0 + 36), t.toDeviceY(c.y0 + 36)), n);
+  }
+}
+
+TEST(PointToMap, EveryCellIsPickedFromTheDeviceAndNothingBesideTheFrame) {
+  Workspace ws = worldCells();
+  const Geometry& g = ws.geo;
+  const auto units = worldGeometry(ws);
+  const std::vector<int> all = cellsInside(ws, kWholeMap);
+  ASSERT_EQ(all.size(), 864u);
+  ViewState view;
+  for (auto [w, h] : kWindows) {
+    MapTransform t = screenTransform(g, view, w, h);
+    EXPECT_EQ(missedCells(ws, t, all, 12), std::vector<int>{}) << w << "x" << h;
+    // Just outside each side of the frame there is no cell.
+    for (int k = 0; k < g.columns; ++k) {
+      const double x = t.toDeviceX(g.originX + k * g.cellSize + 36);
+      EXPECT_EQ(cellAtDevice(*units, t, x, t.toDeviceY(g.originY - 12)), 0) << w << "x" << h << " column " << k + 1;
+      EXPECT_EQ(cellAtDevice(*units, t, x, t.toDeviceY(g.farY + 12)), 0) << w << "x" << h << " column " << k + 1;
     }
-  }
+    for (int k = 0; k < g.rows; ++k) {
+      const double y = t.toDeviceY(g.originY + k * g.cellSize + 36);
+      EXPECT_EQ(cellAtDevice(*units, t, t.toDeviceX(g.originX - 12), y), 0) << w << "x" << h << " row " << k + 1;
+      EXPECT_EQ(cellAtDevice(*units, t, t.toDeviceX(g.farX + 12), y), 0) << w << "x" << h << " row " << k + 1;
+    }
+  }
+  // A thumbnail's pixel spans over ten logical units: only the middles count.
+  MapTransform small = screenTransform(g, view, 300, 240);
+  EXPECT_TRUE(small.thumbnail);
+  EXPECT_EQ(missedCells(ws, small, all, 36), std::vector<int>{});
+}
+
+TEST(PointToMap, AZoomedViewPicksTheCellsItShows) {
+  Workspace ws = worldCells();
+  ViewState view;
   // Zoomed in, a point near a cell's corner picks that cell.
   view.zoomed = true;
   view.zoom = {1000, 700, 300, 200};
   MapTransform t = screenTransform(ws.geo, view, 1000, 720);
   const GridCell& c = ws.cells[9 * 36 + 13];
   EXPECT_EQ(cellAtDevice(*worldGeometry(ws), t, t.toDeviceX(c.x0 + 2), t.toDeviceY(c.y1 - 2)), 9 * 36 + 13);
-
-  // A logical point picks its cell, and nothing outside the frame.
+  // So do the middle and all four corners of each cell wholly in the view.
+  const std::vector<int> shown = cellsInside(ws, view.zoom);
+  EXPECT_EQ(shown, (std::vector<int>{301, 302, 303, 337, 338, 339}));
+  for (auto [w, h] : kWindows)
+    EXPECT_EQ(missedCells(ws, screenTransform(ws.geo, view, w, h), shown, 4), std::vector<int>{}) << w << "x" << h;
+}
+
+TEST(PointToMap, ALogicalPointPicksItsCellAndNothingOutsideTheFrame) {
+  Workspace ws = worldCells();
   const auto units = worldGeometry(ws);
   const struct {
     double x, y;
@@ -123,6 +191,11 @@
   EXPECT_EQ(a, zoomRectFromPoints(t, 300, 250, 100, 100));
   EXPECT_GT(a.w, 0);
   EXPECT_GT(a.h, 0);
+  // Its edges lie under the two points.
+  EXPECT_NEAR(t.toDeviceX(a.x), 100, 2);
+  EXPECT_NEAR(t.toDeviceY(a.y), 100, 2);
+  EXPECT_NEAR(t.toDeviceX(a.x + a.w), 300, 2);
+  EXPECT_NEAR(t.toDeviceY(a.y + a.h), 250, 2);
   EXPECT_TRUE(zoomRectAcceptable(g, {1, 1, 3071, 2247}));
   for (LogicalRect r : {LogicalRect{0, 100, 500, 500}, LogicalRect{100, 100, 2973, 500},
                         LogicalRect{100, 100, 500, 2149}, LogicalRect{100, 100, 0, 50}, LogicalRect{100, 100, 50, -5}})
@@ -169,6 +242,12 @@
     for (int c = 5; c <= 7; ++c) s.ws.cards.setLevel((r + c) % 2, (r - 1) * 36 + c, 1);
   ASSERT_TRUE(zoomToData(s, view, z));
   EXPECT_EQ(view.zoom, (LogicalRect{160 + 3 * 72, 160 + 13 * 72, 5 * 72, 6 * 72}));
+  // The block and its margin, 5 x 6 cells, can all be picked in the new view.
+  const std::vector<int> shown = cellsInside(s.ws, view.zoom);
+  ASSERT_EQ(shown.size(), 30u);
+  EXPECT_EQ(shown.front(), 13 * 36 + 4);
+  EXPECT_EQ(shown.back(), 18 * 36 + 8);
+  EXPECT_EQ(missedCells(s.ws, screenTransform(g, view, 1000, 720), shown, 4), std::vector<int>{});
 }
 
 TEST_F(Zoom, ZoomingSavesTheFillAndUnzoomingRestoresIt) {
@@ -214,6 +293,31 @@
   EXPECT_EQ(view.zoom, (LogicalRect{50, 50, 400, 300}));
 }
 
+TEST(Pan, MovesTheCellsUnderAFixedDevicePoint) {
+  Workspace ws = worldCells();
+  const auto units = worldGeometry(ws);
+  ViewState view;
+  view.zoomed = true;
+  view.zoom = {1000, 700, 600, 400};
+  auto shownNow = [&] { return screenTransform(ws.geo, view, 1000, 720); };
+  int expected = 9 * 36 + 13;
+  const GridCell& c = ws.cells[static_cast<std::size_t>(expected)];
+  const double px = shownNow().toDeviceX(c.x0 + 36), py = shownNow().toDeviceY(c.y0 + 36);
+  EXPECT_EQ(cellAtDevice(*units, shownNow(), px, py), expected);
+  for (auto [columns, rows] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 3}}) {
+    pan(view, ws.geo, columns * 72, rows * 72);
+    expected += rows * 36 + columns;
+    EXPECT_EQ(cellAtDevice(*units, shownNow(), px, py), expected) << columns << "," << rows;
+  }
+  // Where the pan stops, the grid's corner cell is in view and can be picked.
+  for (int i = 0; i < 40; ++i) pan(view, ws.geo, kPanStep, kPanStep);
+  EXPECT_EQ(cellsInside(ws, view.zoom).back(), 864);
+  EXPECT_EQ(missedCells(ws, shownNow(), {864}, 4), std::vector<int>{});
+  for (int i = 0; i < 40; ++i) pan(view, ws.geo, -kPanStep, -kPanStep);
+  EXPECT_EQ(cellsInside(ws, view.zoom).front(), 1);
+  EXPECT_EQ(missedCells(ws, shownNow(), {1}, 4), std::vector<int>{});
+}
+
 TEST(PrintMapping, WidthPercentageAndZoomShrinkTheViewport) {
   Geometry geo;
   ViewState view;
